The supply tests for crew activities say that a healing or food place takes nothing once the ship's supply has run out, but they cannot notice if it does. They only read the stock, which is already zero and cannot fall further. The test for a healing place without a ship likewise never looks at the supplies of the player's ship. Please make these tests fail when a place draws on an empty supply, and when a healing place without a ship hears or uses the player's supplies. All present checks should stay.

The weak point is the part of the supply test where the supply runs out. The stock is set to 0.0f while a participant is using the place, `update` is called once more, and the test expects `done()`, a remaining time of 0.0f and a stock of 0.0f. The comment promises that this update ends the place and takes nothing. Only the first half of that promise is really tested.

The reason is that `ShipSupply` stocks are clamped by the ship: `changeSupplies` never takes them below zero. If the place asked for another tick's worth from an empty stock, the ship would swallow the request and the stock would still read 0.0f. The check on `supplies(c.used)` therefore passes whether the place behaves or not. The faulty logic is in the test's way of observing, not in the value it expects.

A concrete case shows it. With 10.0f units in stock, the first update with one user takes `20.0f * CrewTickDays`. The stock is then set to 0.0f. Suppose the next update wrongly asks for the same amount again. Under the present lines the stock goes from 0.0f to 0.0f and everything passes. If I add up the requests instead, the total becomes `40.0f * CrewTickDays` where `20.0f * CrewTickDays` is expected, and the test fails as it should.

So the test needs to see requests, not just the resulting stock. `SupplyActivity` talks to its ship only through the small `ActivitySupplyShip` interface, which has `suppliesSignal` and `changeSupplies`. A recorder that implements this interface, passes every call on to the real ship and sums what was asked per supply fits exactly there. I call it `DrawRecorder` and keep it in the test's anonymous namespace. Since it passes the signal on by reference, the places still connect to the ship's own signal, and the count of connections before and after destruction keeps its meaning.

I considered counting the ship's supply reports during the last update instead. That would depend on whether the ship emits a report when a change is clamped away entirely, and this is a property of the ship rather than of the place. If the ship stays silent in that case, the count would be as blind as the stock is now. A complete fake ship would also work, but it would replace the real clamping and reporting that the existing checks exercise. Forwarding keeps those and adds only the missing observation.

The recorder has to reach the activities through the factory that the test already uses. The creators hold a public `mSupplyShipLookup`, and they are passed to each factory as an object, so the healing and food creators probably read the lookup at the moment of creation. `SetUp` can therefore rebind it after the kitchen and the medic room are installed. The activities of those two rooms stay on the direct route to the ship, so only places made by `create` are recorded. The `set` helper also calls the ship directly, so filling or emptying a stock does not count as something a place took.

The rebound lookup must keep the difference between having a ship and not having one. It asks the world's own `supplyShip` first and returns the recorder only when that gives a ship; for a default `TaskOwnerContext` it still returns null. The existing expectation that `supplyShip()` is null without a ship then keeps testing the same thing. Member order matters as well: the recorder needs the ship that `world` builds, so it is declared after `world` and is destroyed before it. The activities are locals of the tests and are gone by then.

The recorder itself needs a check, otherwise I would swap one blind test for another. If it were never reached, its total would stay at zero and a comparison before and after the empty update would pass for no reason. After the first tick I therefore expect the recorded total for the used supply to equal `20.0f * CrewTickDays`, and the total for the other supply to be zero. Only then does the later comparison prove anything. No subtraction from a stock of ten is involved here, so a float comparison is enough and I need no wider tolerance.

The loop runs twice with the two supplies swapped, and the fixture lives through both passes. The food case would inherit the medical draw from the healing case, and the check on the other supply would then fail for a bad reason. Clearing the recorder just before the user arrives starts each pass from zero.

At the end of the loop the stock is refilled to 5.0f after the place has been destroyed, and nothing is checked afterwards. With the recorder in place I can finish that thought: the stock must read 5.0f, and the recorded total must still be that of the single tick. This complements the check that one connection is gone, because it shows that the refill stays untouched.

The test without a ship has a related gap. It expects a null `supplyShip()`, an unavailable place and an immediate end, but it never looks at the player's ship, which exists in the same fixture. I set both of its supplies to 5.0f after the place is made, expect the place to remain unavailable, and after the update expect both stocks to read 5.0f. A positive stock matters here, because an unwanted draw would show in it directly and clamping could not hide it.

All existing checks stay as they are, and production code is not involved. The one assumption left to confirm is that `SupplyActivity::update` asks for nothing when the place is unavailable, rather than asking for zero or relying on the ship. The test's own comment says that it takes nothing, and a request for zero would leave the total unchanged anyway. The file's opening comment should also mention the recorder, since it describes how the fixture and the supply places work together.

@@ -4,7 +4,9 @@
  * installs a kitchen and a medic room so the ship has supply capacity; create calls the
  * definition's factory and takes ownership of the result. Supply places follow the ship's report
  * for their own supply through mAvailable, draw on it while used and stop listening once
- * destroyed. Fetch places reset only their timer when a participant arrives.
+ * destroyed. The places made here reach the ship through a recorder that adds up what they take, so
+ * that a draw on an empty stock shows too. Fetch places reset only their timer when a participant
+ * arrives.
  */
 #include "simulation/crew/CharacterActivity.h"
 #include "simulation/crew/CrewBehaviourLeaves.h"
@@ -30,6 +32,27 @@
   static char slot;
   return reinterpret_cast<NeedSystem*>(&slot);
 }
+
+// Stands between the supply places and the ship: passes everything on and adds up what the places
+// ask for. The ship clamps its stock at zero, so the stock alone hides a draw on an empty supply.
+class DrawRecorder final : public ActivitySupplyShip {
+public:
+  explicit DrawRecorder(ActivitySupplyShip& ship) : mShip(ship) {}
+
+  SupplySignal& suppliesSignal(ShipSupply::Enum supply) override { return mShip.suppliesSignal(supply); }
+  void changeSupplies(ShipSupply::Enum supply, float delta) override {
+    mTaken[supply] -= delta;
+    mShip.changeSupplies(supply, delta);
+  }
+
+  // Units asked for since the last clear, whether the ship had them or not.
+  float taken(ShipSupply::Enum supply) const { return mTaken[supply]; }
+  void clear() { mTaken[ShipSupply::Medical] = mTaken[ShipSupply::Food] = 0.0f; }
+
+private:
+  ActivitySupplyShip& mShip;
+  float mTaken[2] = {0.0f, 0.0f};  // by ShipSupply
+};
 
 class CreatedActivityTest : public ::testing::Test {
 protected:
@@ -39,6 +62,9 @@
     context.mWorld = reinterpret_cast<GameWorld*>(&world);
     // Their storage makes the ship's supply capacity.
     ASSERT_TRUE(world.install(TempRooms::Kitchen) && world.install(TempRooms::Medic));
+    // From here on, places draw through the recorder; those of the two rooms keep the ship itself.
+    world.activityCreators.mSupplyShipLookup =
+        SupplyShipLookup::bind<&CreatedActivityTest::recordedSupplies>(this);
   }
   std::unique_ptr<CharacterActivity> create(std::int32_t row, const TaskOwnerContext& ctx) {
     const ActivityDefinition& d = world.crew.activities.activity(row);
@@ -57,8 +83,15 @@
     return supply == ShipSupply::Food ? world.ship->getFoodSupplies() : world.ship->getMedicalSupplies();
   }
 
+  // The supply lookup of the tests: the recorder for a context with a ship, null without one.
+  ActivitySupplyShip* recordedSupplies(const TaskOwnerContext& owner) {
+    return world.supplyShip(owner) ? &draws : nullptr;
+  }
+
   RoomTest::RoomWorld world;
   TaskOwnerContext context = world.context;
+  // Declared after world, whose ship it passes everything on to.
+  DrawRecorder draws{*world.ship};
 };
 
 template <class T> bool isA(CharacterActivity* a) { return dynamic_cast<T*>(a) != nullptr; }
@@ -113,6 +146,8 @@
     set(c.used, 10.0f);
     EXPECT_TRUE(activity->mAvailable);
 
+    // The recorder still holds what the previous case took.
+    draws.clear();
     // One user for a tick takes 20 units per day's worth.
     activity->addParticipant(user());
     const float remaining = activity->mRemainingTime;
@@ -122,6 +157,10 @@
     EXPECT_NEAR(supplies(c.used), 10.0f - 20.0f * CrewTickDays, 1e-5f);
     EXPECT_FLOAT_EQ(supplies(c.other), 6.0f);
     EXPECT_FLOAT_EQ(activity->mRemainingTime, remaining - CrewTickDays);
+    // The recorder saw the same draw, so it would see a further one as well.
+    const float taken = draws.taken(c.used);
+    EXPECT_FLOAT_EQ(taken, 20.0f * CrewTickDays);
+    EXPECT_FLOAT_EQ(draws.taken(c.other), 0.0f);
 
     // The supply runs out while it is used: the next update ends it and takes nothing.
     set(c.used, 0.0f);
@@ -133,11 +172,16 @@
     EXPECT_TRUE(activity->done());
     EXPECT_FLOAT_EQ(activity->mRemainingTime, 0.0f);
     EXPECT_FLOAT_EQ(supplies(c.used), 0.0f);
+    // The clamped stock reads zero either way; only the recorder tells whether the place asked.
+    EXPECT_FLOAT_EQ(draws.taken(c.used), taken) << "drew on an empty supply";
 
     // A destroyed place no longer hears the ship.
     activity.reset();
     EXPECT_EQ(ship.suppliesSignal(c.used).size(), reports - 1);
+    // Nor does it touch the supply once there is some again.
     set(c.used, 5.0f);
+    EXPECT_FLOAT_EQ(supplies(c.used), 5.0f);
+    EXPECT_FLOAT_EQ(draws.taken(c.used), taken);
   }
 }
 
@@ -149,9 +193,17 @@
   EXPECT_FALSE(activity->mAvailable);
   EXPECT_EQ(static_cast<SupplyActivity*>(activity.get())->supplyShip(), nullptr);
 
+  // The player's ship has supplies and reports them, but they are not this place's to use.
+  set(ShipSupply::Medical, 5.0f);
+  set(ShipSupply::Food, 5.0f);
+  EXPECT_FALSE(activity->mAvailable) << "heard a ship it does not belong to";
+
   activity->addParticipant(user());
   activity->update(CrewTickDays, 1.0f, 2.0f);
   EXPECT_TRUE(activity->done());
+  // Both stocks are above zero, so a draw on either would show here.
+  EXPECT_FLOAT_EQ(supplies(ShipSupply::Medical), 5.0f);
+  EXPECT_FLOAT_EQ(supplies(ShipSupply::Food), 5.0f);
 }
 
 TEST_F(CreatedActivityTest, FetchPlacesOnlyResetTheirTimerOnStart) {
